The tests of quill's command line that expect a refusal can pass for the wrong reason. The bad-pattern test accepts extra text after the message and does not ask for a number behind "at offset". Nothing shows that the commands given bad patterns succeed once the pattern compiles. Only ls is shown to accept a sound library, although six command lines are tested against broken ones. Please make these tests fail when quill refuses input that is good, or says more than its one message. Keep every present check and the present test names.

The tests in question are negative: they give quill something bad and expect status 2 with a message. Such a test is only worth something if the same command line succeeds when the bad part is made good. Otherwise a quill that refuses everything satisfies it as well as a correct one does. So I read the refusal tests with two questions in mind: what else would pass the assertion, and where is the matching success?

The bad-pattern test checks status 2, an empty standard output, and then two loose properties of standard error. It has to start with "quill: bad pattern: " and contain " at offset " somewhere. Both can hold for output that is plainly wrong. Nothing looks at what comes after the offset, nothing requires the offset to be a number, and nothing stops a second line from following the message.

Take a standard error of "quill: bad pattern: some words at offset 1\nquill: missing operand\n". Under the present assertions it passes: the prefix is right and " at offset " is present. The same goes for "quill: bad pattern: some words at offset \n", where the number has been lost. With the stricter checks, the first fails because the whole text is not equal to its first line plus a line break, and the second fails because the pattern wants at least one digit.

I want to keep what the present comment says, namely that the words in the middle belong to the regular expression library. Writing the full message out for each row would pin that library's wording, and the wording may differ between the builds under test. MatchesRegex on the first line fixes the beginning and the end and leaves the middle free, requiring only that it is not empty. That is stricter than the two old assertions and still implies both of them.

The offset needs one allowance. A regerror implementation may print the number in a padded field, in which case blanks follow the digits before the line break. I have no reason to declare that wrong, so the expression permits trailing blanks after the number. I also do not assert which offset is given, because that depends on how the library counts and is not something this test has ever claimed.

For the single-line requirement I avoid counting the entries that outputLines returns, since that would depend on how it treats the end of a text. Comparing run.err with withLineBreaks(lines[0] + "\n") states the requirement directly and covers a missing final line break too. It also works for the Windows target, where the tools write "\r\n". The check that lines is not empty has to be fatal, because lines[0] is read straight afterwards.

The second gap is the missing success. The test of an empty match runs ls with "^nothing$" and expects status 0, but the bad-pattern table has rows for other commands as well. If diff rejected each pattern it was given, its bad-pattern row would still be content. The natural place for the counterpart is the same fixture: take the row's args, replace the last one, which is the pattern, with "^nothing$", and expect status 0 and an empty standard error.

For a diff row, that counterpart needs more setup than the refusal does. Once the pattern compiles, diff goes on to look at its directory, and a missing directory would probably be trouble of its own. So the test creates an empty out first. With no function matching and no file in the directory there is nothing to compare, and status 0 is the right expectation. The other commands simply ignore the directory.

AnEmptyMatchIsNoTrouble has a smaller weakness of the same sort. It checks the status and the empty listing, but never standard error, although its name says there is no trouble. Its empty listing would also be produced by a quill that read the library as holding no functions at all. A second run with "^Calc$" on the same file, expecting Calc in the output, shows that the pattern made the first listing empty.

The broken-library tests have the gap at its largest: nine libraries by six commands make 54 tests, and the expected words come from quillsep run on the same file. If the code that both programs probably share began to refuse libraries it should accept, quillsep and quill would still agree word for word, with status 1 on one side and 2 on the other. All 54 tests could then pass while dump, for instance, worked on no library whatsoever.

I considered spelling out the expected message for each broken library instead. That would duplicate wording the tests deliberately take from quillsep, and it would still not show that a good library is accepted. Running the same six entries of kLibraryCommands on a sound file is more direct. For dump that means status 0 and some output, where today a dump that ends with 2 on a good library goes unnoticed by these cases.

The expected status cannot be 0 throughout. The sound library holds Calc and Bad while out is empty, so diff has a difference to report and probably ends with 1, and check may have something to say about the functions. For those two I accept 0 or 1, which still excludes the 2 that means trouble and the -1 of an abnormal end. The ls, cat and dump entries only read the library out, so they must give 0 and a non-empty output. Bad carries a stamp on 28 February 2023, an ordinary valid date late in its month.

The new table needs test names, and two of its six entries are ls. The name generator for the 54 tests already solves this by appending " json" when args[1] is "--json". I would rather move that rule into a small commandName helper than write it twice. The combined names come out as before: "ls" with "--json" still contributes "ls json", any other entry contributes its args[0], and the index is still passed to caseName. Filters that select these tests by name keep working.

What remains open is deliberate. I do not fix the offset's value, the listing's format or the exact status of diff and check when they run without a pattern, because these tests are about trouble and its absence. The assertions that need a first run to confirm are the empty standard error of check and diff for a pattern without a match, and the padding after the offset. I expect both to hold, since a compiled pattern that matches nothing is meant to be no error.

@@ -20,7 +20,9 @@
 namespace {
 
 using test::TempDir;
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
+using ::testing::MatchesRegex;
 using ::testing::StartsWith;
 
 // One wrong command line and the complete text it must draw. args holds what follows the program's
@@ -173,10 +175,30 @@
   const RunResult run = runQuill(GetParam().args, {.cwd = work.path()});
   EXPECT_EQ(run.exitStatus, 2) << run.describe();
   EXPECT_EQ(run.out, "");
+  const std::vector<std::string> lines = outputLines(run.err);
+  // Has to be fatal, because lines[0] is read below.
+  ASSERT_FALSE(lines.empty()) << run.describe();
   // Only the two ends of the message are fixed. The words between them come from the regular
-  // expression library and are left open.
-  EXPECT_THAT(run.err, StartsWith("quill: bad pattern: "));
-  EXPECT_THAT(run.err, HasSubstr(" at offset "));
+  // expression library and are left open, as are blanks that pad the offset.
+  EXPECT_THAT(lines[0], MatchesRegex("quill: bad pattern: .+ at offset [0-9]+ *"));
+  // That line is the whole of standard error: no second message and no usage line follows it.
+  EXPECT_EQ(run.err, withLineBreaks(lines[0] + "\n"));
+}
+
+// The counterpart of the test above: the same command line with a pattern that compiles is
+// accepted, so the refusal there is owed to the pattern and to nothing else in the row.
+TEST_P(QuillBadPattern, IsNoTroubleOnceThePatternCompiles) {
+  const TempDir work;
+  writeLibrary(work / "lib.qfl", {function("Calc", "c")});
+  // With the pattern accepted, diff goes on to its directory, which therefore has to exist here.
+  // It stays empty, so that there is nothing to compare.
+  std::filesystem::create_directory(work / "out");
+  // The pattern is the last argument of each row.
+  std::vector<std::string> args = GetParam().args;
+  args.back() = "^nothing$";
+  const RunResult run = runQuill(args, {.cwd = work.path()});
+  EXPECT_EQ(run.exitStatus, 0) << run.describe();
+  EXPECT_EQ(run.err, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(QuillPattern, QuillBadPattern, ::testing::ValuesIn(kBadPatterns), test::CaseName());
@@ -189,6 +211,13 @@
   const RunResult none = runQuill({"ls", "lib.qfl", "^nothing$"}, {.cwd = work.path()});
   EXPECT_EQ(none.exitStatus, 0) << none.describe();
   EXPECT_EQ(none.out, "");
+  EXPECT_EQ(none.err, "");
+  // The same library does list Calc when the pattern matches it, so the empty listing above comes
+  // from the pattern and not from a library read as empty.
+  const RunResult one = runQuill({"ls", "lib.qfl", "^Calc$"}, {.cwd = work.path()});
+  EXPECT_EQ(one.exitStatus, 0) << one.describe();
+  EXPECT_THAT(one.out, HasSubstr("Calc"));
+  EXPECT_EQ(one.err, "");
 }
 
 // A way to spoil a library. make receives the path the commands will be given and leaves there
@@ -243,6 +272,41 @@
     {"dump", "broken.qfl"}, {"diff", "broken.qfl", "out"},  {"check", "broken.qfl"},
 };
 
+// What stands for one of these commands in a test name. Two of them are ls, and without the suffix
+// they would yield the same text. Reading args[1] relies on each command in the table having at
+// least one argument after its name.
+std::string commandName(const std::vector<std::string>& args) {
+  return args[1] == "--json" ? args[0] + " json" : args[0];
+}
+
+// Runs each command on a library with nothing wrong in it. Without this, a quill that refused
+// every library would pass all the tests of the broken ones.
+class QuillSoundLibrary : public ::testing::TestWithParam<std::vector<std::string>> {};
+
+TEST_P(QuillSoundLibrary, IsNotRefused) {
+  const std::vector<std::string>& args = GetParam();
+  const TempDir work;
+  // The commands name broken.qfl, so the sound library goes by that name here. The second row has
+  // a time stamp late in February that does name a real day.
+  writeLibrary(work / "broken.qfl",
+               {function("Calc", "c"), function("Bad", "b", "", "2023-02-28 10:00:00")});
+  std::filesystem::create_directory(work / "out");
+  const RunResult run = runQuill(args, {.cwd = work.path()});
+  if (args[0] == "diff" || args[0] == "check") {
+    // These two may end with 1 for what they find; only 2 would mean trouble.
+    EXPECT_THAT(run.exitStatus, AnyOf(0, 1)) << run.describe();
+  } else {
+    // The others only read the library out, and there is something in it to print.
+    EXPECT_EQ(run.exitStatus, 0) << run.describe();
+    EXPECT_NE(run.out, "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, QuillSoundLibrary, ::testing::ValuesIn(kLibraryCommands),
+                         [](const ::testing::TestParamInfo<std::vector<std::string>>& info) {
+                           return test::caseName(commandName(info.param), info.index);
+                         });
+
 using BrokenLibraryCommand = std::tuple<BrokenLibrary, std::vector<std::string>>;
 
 // Runs on each pair of a broken library and a command: nine libraries by six commands make 54
@@ -257,7 +321,8 @@
   library.make(work / "broken.qfl");
   const RunOptions options{.cwd = work.path()};
   // quillsep runs first, on the same file, to supply the expected words; its own failure status is
-  // 1 where quill's is 2.
+  // 1 where quill's is 2. That the two agree does not show that the refusal is deserved;
+  // QuillSoundLibrary shows that quill accepts a library with nothing wrong in it.
   const RunResult quillsep = runQuillsep({"broken.qfl", "out"}, options);
   ASSERT_EQ(quillsep.exitStatus, 1) << quillsep.describe();
   const std::vector<std::string> report = outputLines(quillsep.err);
@@ -277,13 +342,8 @@
                          ::testing::Combine(::testing::ValuesIn(brokenLibraries()),
                                             ::testing::ValuesIn(kLibraryCommands)),
                          [](const ::testing::TestParamInfo<BrokenLibraryCommand>& info) {
-                           const std::vector<std::string>& args = std::get<1>(info.param);
-                           std::string command = args[0];
-                           // Two of the commands are ls, and without this suffix they would yield
-                           // the same text for a test name. Reading args[1] relies on each command
-                           // in the table having at least one argument after its name.
-                           if (args[1] == "--json") command += " json";
-                           return test::caseName(std::string(std::get<0>(info.param).what) + " " + command,
+                           return test::caseName(std::string(std::get<0>(info.param).what) + " " +
+                                                     commandName(std::get<1>(info.param)),
                                                  info.index);
                          });
 
